The seed writer spells out the five-byte prefix of the section seeds by hand in several forms. It then produces variants by overwriting the first byte of a shared buffer with bare hex values such as 0x80, 0x40 and 0x60. What a seed contains therefore depends on which statements ran before it, and the reader must work out what each bit means. Please make each section seed's mode, flags and data seed readable where it is written, and make the wrong-size marker of the frame seeds equally clear. File names and seed bytes must stay exactly as they are.

A section seed is one control byte, the data seed as four little-endian bytes, and then the plaintext data section. The present code builds that layout in two loops by the same three steps: a vector initialised with the control byte and four zeros, a kvr::putU32 into &section[1], and an insert of plain. The seeds without fingers spell the same layout a third way, as nine literal bytes. There, 0xd2, 0x04, 0, 0 has to be explained by a trailing "seed 1234" comment.

The harder part to read is how the variants come about. After the first write, section[0] |= 0x80 turns the buffer into the touched seed, section[0] = 0x40 turns it into the keyed seed, and another |= 0x80 gives the keyed and touched one. Two of these statements keep what was in the byte and one discards it, so the control byte of the last file can only be found by replaying the assignments in order. If someone inserts a new variant in the middle, or moves a write, a later file can change without its own line being touched.

I take the case where unsealStore reports mode 1 and dataSeed 1234. The present lines of the loop over seeds write prefixes starting with 0x01, 0x81, 0x40 and 0xC0, each followed by d2 04 00 00 and the plaintext. With the new lines, the control arguments are mode, mode | kSectionTouched, kSectionKeyed, and kSectionKeyed | kSectionTouched. They give the same 0x01, 0x81, 0x40 and 0xC0, with the same four seed bytes behind them. The difference is that each value now stands in the call that writes the file.

The compact block works out the same way. With mode 1 it writes 0x21, then 0xA1 after the |= 0x80, and then 0x60 from a plain assignment. The new calls pass mode | kSectionCompact, the same with kSectionTouched, and kSectionCompact | kSectionKeyed, which are 0x21, 0xA1 and 0x60. The literal 0x60 is the one I find least obvious today, because nothing beside it says that it is two flags together.

One detail is easy to lose here: the keyed variants do not carry the mode. The assignment section[0] = 0x40 drops it, and so does 0x60, while the seed bytes stay in place. It would be tempting to write mode | kSectionKeyed for symmetry, but that would give 0x41 instead of 0x40 for mode 1 and so change the corpus. I keep the mode out of those calls and say so in the comment on the flags, so that the omission reads as intended.

For the shape of the solution I choose a small function, sectionSeed, which takes the control value, the data seed and the plaintext and returns a fresh vector. I could have named the bits and kept the shared buffer, but the dependence on statement order would remain, and that is half of the problem. I could also have gone further, with one function that writes all variants of a store. The two loops do not want the same set, though: the compact block has no keyed and touched seed, so such a function would need switches that hide what is written. Building the vector anew for each file copies the plaintext a few more times, which does not matter in a tool that writes a handful of seeds.

The section flags are uint32_t because mode is uint32_t, so they combine without mixed types, and sectionSeed narrows to uint8_t in one place. The present code narrows mode before it sets 0x80 in the first loop and after it sets 0x20 in the compact block. Both orders give the same low byte, since the flags lie within the low eight bits, so a single narrowing at the end is equivalent for any mode value.

The frame seeds have a first byte of their own, and the value 4 in model | 4 is the same kind of bare marker. I name it kFrameWrongSize and leave the cast and the halved size as they are, so the results are still 4, 5 and 6 for the three models. For the seeds without fingers, a vector of four zero bytes serves as the plaintext for both craftStore and sectionSeed. Passing 1 and 1234 yields 1, 0xd2, 0x04, 0, 0 and four zeros, exactly the nine bytes written today. The mode and seed there agree with the defaults that craftStore uses.

The bit values are an agreement with the fuzz target that seals the section plaintext into stores, and it probably tests the same bits with its own literals. I therefore change no value, and the names describe only what the present comments already say about the bits.

The check that matters is a byte comparison of the sections and frames folders written before and after, under the same file names. The keyed seeds whose control bytes are 0xC0 and 0x60 deserve particular attention, because they combine flags and leave the mode out. The files under store are not a fair basis for such a comparison where a store key is set, since each keyed save uses a fresh random nonce.

@@ -23,6 +23,25 @@
 void writeSeed(const fs::path& file, const std::vector<uint8_t>& bytes) {
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Set beside the model in the first byte of a frame seed: the frame does not
+// have the model's size.
+constexpr uint8_t kFrameWrongSize = 0x04;
+
+// The first byte of a section seed is the data mode of the store together with
+// these flags; keyed seeds leave the mode out.
+constexpr uint32_t kSectionCompact = 0x20;  // the plaintext of a compact store
+constexpr uint32_t kSectionKeyed = 0x40;    // to be sealed in the authenticated format
+constexpr uint32_t kSectionTouched = 0x80;  // with a touch verified and enrolled against it
+
+// A section seed: the control byte (mode and flags), the data seed in four
+// little-endian bytes, then the plaintext data section.
+std::vector<uint8_t> sectionSeed(uint32_t control, int32_t dataSeed, const std::vector<uint8_t>& plain) {
+    std::vector<uint8_t> seed{static_cast<uint8_t>(control), 0, 0, 0, 0};
+    kvr::putU32(&seed[1], static_cast<uint32_t>(dataSeed));
+    seed.insert(seed.end(), plain.begin(), plain.end());
+    return seed;
 }
 
 // A memory store holding the given frames, frame i enrolled as finger
@@ -63,7 +82,7 @@
             writeSeed(root / "frames" / (std::string(folders[model]) + "-" + std::to_string(i)), seed);
             if (i == 0) {  // a frame of the wrong size
                 seed.resize(seed.size() / 2);
-                seed[0] = static_cast<uint8_t>(model | 4);
+                seed[0] = static_cast<uint8_t>(model | kFrameWrongSize);
                 writeSeed(root / "frames" / (std::string(folders[model]) + "-half"), seed);
             }
         }
@@ -91,16 +110,12 @@
         int32_t dataSeed = 0;
         uint32_t mode = 0;
         if (!kvrfuzz::unsealStore(stored, plain, dataSeed, mode)) return 1;
-        std::vector<uint8_t> section{static_cast<uint8_t>(mode), 0, 0, 0, 0};
-        kvr::putU32(&section[1], static_cast<uint32_t>(dataSeed));
-        section.insert(section.end(), plain.begin(), plain.end());
-        writeSeed(root / "sections" / s.name, section);
-        section[0] |= 0x80;  // the same with a touch verified and enrolled against it
-        writeSeed(root / "sections" / (std::string(s.name) + "-touched"), section);
-        section[0] = 0x40;  // the same plaintext in the authenticated format
-        writeSeed(root / "sections" / (std::string(s.name) + "-keyed"), section);
-        section[0] |= 0x80;
-        writeSeed(root / "sections" / (std::string(s.name) + "-keyed-touched"), section);
+        const std::string name = s.name;
+        writeSeed(root / "sections" / name, sectionSeed(mode, dataSeed, plain));
+        writeSeed(root / "sections" / (name + "-touched"), sectionSeed(mode | kSectionTouched, dataSeed, plain));
+        writeSeed(root / "sections" / (name + "-keyed"), sectionSeed(kSectionKeyed, dataSeed, plain));
+        writeSeed(root / "sections" / (name + "-keyed-touched"),
+                  sectionSeed(kSectionKeyed | kSectionTouched, dataSeed, plain));
     }
     // The authenticated format, under the key of the fuzz targets' keyed context.
     SensorContext* keyed = KVR_ContextInit("vq20c");
@@ -125,21 +140,19 @@
         int32_t dataSeed = 0;
         uint32_t mode = 0;
         if (!kvrfuzz::unsealStore(compact, plain, dataSeed, mode)) return 1;
-        std::vector<uint8_t> section{static_cast<uint8_t>(mode | 0x20), 0, 0, 0, 0};
-        kvr::putU32(&section[1], static_cast<uint32_t>(dataSeed));
-        section.insert(section.end(), plain.begin(), plain.end());
-        writeSeed(root / "sections" / "compact", section);
-        section[0] |= 0x80;
-        writeSeed(root / "sections" / "compact-touched", section);
-        section[0] = 0x60;
-        writeSeed(root / "sections" / "compact-keyed", section);
+        writeSeed(root / "sections" / "compact", sectionSeed(mode | kSectionCompact, dataSeed, plain));
+        writeSeed(root / "sections" / "compact-touched",
+                  sectionSeed(mode | kSectionCompact | kSectionTouched, dataSeed, plain));
+        writeSeed(root / "sections" / "compact-keyed",
+                  sectionSeed(kSectionCompact | kSectionKeyed, dataSeed, plain));
     }
 
     // No fingers at all: a finger count of 0.
-    const uint8_t none[4] = {0, 0, 0, 0};
-    writeSeed(root / "store" / "no-fingers", kvrtest::craftStore(std::vector<uint8_t>(none, none + 4)));
-    writeSeed(root / "sections" / "no-fingers", {1, 0xd2, 0x04, 0, 0, 0, 0, 0, 0});  // seed 1234
-    writeSeed(root / "sections" / "no-fingers-keyed", {0x40, 0, 0, 0, 0, 0, 0, 0, 0});
+    const std::vector<uint8_t> none(4, 0);
+    writeSeed(root / "store" / "no-fingers", kvrtest::craftStore(none));
+    // Mode 1 and seed 1234, as craftStore writes by default.
+    writeSeed(root / "sections" / "no-fingers", sectionSeed(1, 1234, none));
+    writeSeed(root / "sections" / "no-fingers-keyed", sectionSeed(kSectionKeyed, 0, none));
     KVR_ContextDeinit(ctx);
     return 0;
 }
